Random is meant for the main thread only, but nothing enforces that. If a second thread seeds it or draws from it, the call quietly succeeds, the shared sequence shifts by a timing-dependent amount, and a run started with a fixed seed no longer repeats. In builds without NDEBUG, stop the program as soon as calls to Random come from more than one thread, and print a message on stderr that identifies the offending call and the call that came first. Builds with NDEBUG, and programs that stay on one thread, must behave as they do now.

Random is documented as main thread only: its state is one process-wide sequence, and that sequence is unguarded. The implementation matches the description. s_state is an ordinary object at namespace scope, its seeded flag is a plain bool, and neither Random::seed nor value() looks at which thread is calling. The rule therefore exists only as a comment, and code that breaks it gets no signal.

The consequence matters because of what this class is for. A run started with a given seed has to repeat, and callers rely on that: VehicleSpawner, for instance, draws its floor and then its car in a fixed order so that a seeded run repeats the same set. A draw from another thread is a data race on s_state. Even when the race does no visible damage, it takes a position in the sequence at a moment chosen by the scheduler. The later main-thread draws then receive different numbers, and the symptom shows up far from the cause.

Take a program that calls Random::seed(43) on the main thread and then Random::range(0, 6) on a worker. Today the worker simply receives a number from 0 to 5, and the next main-thread draw gets whatever follows it. If the worker runs slightly later, the main thread gets the earlier number instead. With the check in place, a build without NDEBUG aborts inside the worker's call, and the message names Random::range(int) as the offending call and Random::seed as the first one. A build with NDEBUG still returns the number, as it does now.

Making the class tolerate several threads would be the wrong answer. A mutex around the state would remove the data race, but the order in which threads obtain the lock would still vary, so a seed would still not give a repeatable run. A thread_local state would be worse, because a call to seed would only affect the thread that made it. The single sequence is the intended design, so what is missing is detection of its misuse.

I need a definition of the right thread. Nothing tells Random which thread is the main one, and adding a registration call would change the interface. I let the first thread that calls Random own the sequence for the rest of the process. In this program that is probably the main thread, since the seed is applied from the command-line code and the headless runner. The check thus proves that there is one thread, not that it is the main one, but a single thread is what keeps the sequence repeatable.

That definition has an awkward case. If a worker happens to call Random first, the main thread is the one that gets stopped, and a message naming only the stopped call would blame innocent code. So the record keeps the name of the first call next to the thread id, and the message prints both names. Whoever reads it can then look at both ends. The wording says only that the two calls came from different threads, and it states the main-thread rule without claiming which call broke it.

The owner record is a static local inside sequenceOwner, not another global beside s_state. Two threads may both make what they believe is the first call, and the language guarantees that a static local is initialised once while the other thread waits, so they agree on one owner without an atomic. It also covers a draw made from a global initialiser in some other source file, because the record is created when it is first needed and does not depend on initialisation order between files.

A bare assert inside the shared helper would be shorter, but its output would give the helper's own line for each failure and say nothing about which function was called. Each public function that seeds or draws therefore passes its own name to checkThread, which prints the message with fprintf and then calls abort. I still follow the convention of assert and key the check on NDEBUG. With NDEBUG defined the body of checkThread is empty, so the parameter needs maybe_unused to avoid a warning there.

Where the check sits in the two range functions matters. Both return min early for an empty range, and they draw nothing in that case. If the check came after that return, a worker calling range(0, 0) would go on receiving 0 and would be stopped only on the day the bounds became non-empty. Several callers pass a container's size as the upper bound, so that could hide a misuse for a long time. I put the check first, which means the outcome depends on the thread and not on the data. On the owning thread range(0, 0) still returns 0.

The float range calls value(), which runs the check a second time. That costs one more id comparison in a build without NDEBUG, and it cannot produce a misleading name, because the outer call has already been checked under its own name. Neither check touches s_state or draws a number, so a seeded sequence on one thread is identical with and without NDEBUG.

A test should use EXPECT_DEBUG_DEATH around a statement that seeds on the test thread and then calls range on a std::thread, and it should match both call names in the message. A second case should do the same with an empty range, to pin down that the check precedes the early return. It is also worth confirming that no existing test or game system draws from a helper thread, since such code would now stop in builds without NDEBUG.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace engine {
 
@@ -16,6 +19,43 @@
 };
 
 GeneratorState s_state;
+
+#ifndef NDEBUG
+
+// The thread that made the first call to Random in this process, and which call that was.
+struct SequenceOwner {
+    std::thread::id thread;
+    const char* firstCall;
+};
+
+// The first caller becomes the owner for the rest of the process. The record is a static local,
+// not a global beside s_state: two threads racing to be first then agree on one owner, and a draw
+// from another file's global initialiser does not depend on the order of initialisation.
+const SequenceOwner& sequenceOwner(const char* call) {
+    static const SequenceOwner s_owner{std::this_thread::get_id(), call};
+    return s_owner;
+}
+
+#endif
+
+// Stops a debug build when Random is used from more than one thread: the scheduler would then
+// decide who gets which number, and a seeded run would no longer repeat. `call` names the public
+// function being entered. With NDEBUG defined this does nothing, like assert.
+void checkThread([[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    const SequenceOwner& owner = sequenceOwner(call);
+    if (std::this_thread::get_id() == owner.thread) {
+        return;
+    }
+    // Both calls are named, because the first one may be the one on the wrong thread.
+    std::fprintf(stderr,
+                 "engine::Random: %s and the first call, %s, came from different threads. "
+                 "Random may only be used from the main thread.\n",
+                 call, owner.firstCall);
+    std::fflush(stderr);
+    std::abort();
+#endif
+}
 
 std::uint64_t splitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -51,6 +91,7 @@
 }  // namespace
 
 void Random::seed(std::uint64_t seed) {
+    checkThread("Random::seed");
     seedState(seed);
 }
 
@@ -65,6 +106,8 @@
 }
 
 int Random::range(int min, int maxExclusive) {
+    // Ahead of the empty-range return, so a call from a wrong thread fails whatever the bounds.
+    checkThread("Random::range(int)");
     if (maxExclusive <= min) {
         return min;
     }
@@ -84,6 +127,7 @@
 }
 
 float Random::range(float min, float maxInclusive) {
+    checkThread("Random::range(float)");  // ahead of the early return, as in the int overload
     if (!(maxInclusive > min)) {  // also catches a NaN on either side
         return min;
     }
@@ -95,6 +139,7 @@
 }
 
 float Random::value() {
+    checkThread("Random::value");
     return unitFloatFromBits(next32());
 }
 
